When a run time benchmark fails, its message says too little and sometimes no failure is reported at all. "a ping was not answered" does not say which ping or how long we waited, and an answer that arrives just after the limit can still let the figure through. On the queue side, an exception in the draining coroutine shows up 30 seconds later as "the queue stalled", and a drain that ends early is still counted as a full run.

Failures should state how far the run got, the limit that passed or the real cause. Successful runs should report the same figures as today.

Both benchmarks here hand work to a coroutine and wait for it with a time limit, and both lose information when that wait goes wrong. I treat this as one problem: the thread that measures has to learn what happened on the other side and put it into the exception. `Report::section` turns a thrown exception's `what()` into the reported cause, so the text I throw is most of what someone reading a failed run has to go on.

In `bench_wake`, the sampling lambda returns -1.0 when `answers.wait_for` gives up after 2 seconds, and that fact is then forgotten. After sampling, the code raises `stop`, raises the permit once more and decides about failure by comparing `answers.count` with `expected`. This asks a different question from the one the lambda answered: not whether the ping was answered in time, but whether it has been answered by now.

Suppose the third ping is answered only after 2.1 seconds. The wait returns false with `expected` at 3 and the sampling ends. If the answer lands before the comparison, `count` is 3, `3 < 3` is false, and `report.figure` publishes a median from a run that failed. If it lands later, the reader gets "a ping was not answered", with no number and no limit. With the new lines, both orders give "ping 3 was not answered within 2 s".

I get there by recording the timeout where it is observed, in a local `timed_out` set by the lambda. A failed run ends the sampling, according to the contract of `sample`, so `expected` still holds the number of the ping that failed when the message is built. I could keep the comparison and take the lock around the read of `count`, but that would only tidy the access and leave the late answer undetected. With the flag, the check after sampling no longer reads `count` at all. That also removes an unsynchronised read of a value the coroutine may be changing at that moment.

The order around the check stays as it is: `stop` is set and the permit is raised before anything is thrown. The answering coroutine therefore still gets its signal to finish when the benchmark fails, which matters because it shares `pings` and runs on the run time that is torn down afterwards.

In `bench_queue`, the coroutine's only way to report is `done->set_value()`, placed after the loop. If `receiver.next()` throws, that line is never reached. The promise is not broken either, because the benchmark holds its own `shared_ptr` to it. The main thread therefore waits the full 30 seconds and says "the queue stalled", although the coroutine ended long before with a specific error. Pushes after that point return false once the receiver is gone, and the loop ignores the result.

The new `drain` catches the exception, stores it in the promise and rethrows it. The rethrow matters: `RunTime::spawn` logs an exception that ends a task, and swallowing it would take that entry away. On the other side, `finished.get()` raises the stored exception in the benchmark. If the coroutine fails after 150000 buffers, the present code waits 30 seconds and blames a stall, while the new code normally gets the exception as soon as the pushing ends. The push loop also stops at the first refused push, since there is no point in filling a queue that nobody reads.

The other silent case is the `break` when `next()` returns nothing. It falls through to `set_value()`, so if the queue closed after 1000 buffers, the figure would still be computed from `kItems`, that is 200000, and come out far too high. The sender stays alive during the wait, so this should happen only if the queue itself misbehaves, but a benchmark of the queue should not hide exactly that. I compare the number taken with `kItems` and throw "the queue ended early: 1000 of 200000 buffers taken".

To report progress during a real stall, the count has to be readable while the coroutine is still suspended, so returning it through the promise is not enough. I put an atomic `taken` next to the promise in a small shared struct, in the same manner as `Pings`. The coroutine is its only writer, so a relaxed store per buffer suffices, and its cost should be negligible beside the queue's lock and the coroutine resumption. The final read after `finished.get()` is ordered by the promise. The stall message reads the counter while the coroutine may still be moving, so it is a snapshot, which is all that message needs.

Two details protect the measurement. `elapsed_ms(start)` is still taken right after the wait succeeds, before `get()` and the count check, so the checks are not timed. The limits become named constants in seconds, so the waits and the messages share the same values. The 30 seconds begin once pushing is over, and the stall message says "30 s after the last push" to avoid suggesting a limit on the whole run.

A check of this should pin down four outcomes: a ping answered after the limit fails whether or not the answer arrives before the check, an exception from the receiver reaches the caller unchanged, a short drain is refused with its count, and a healthy run reports `runtime.wake_round_trip` and `runtime.input_queue` under the same names and units. The stall message is worth trying by hand with a receiver that suspends forever, because it costs the full 30 seconds.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "runtime/notify.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a bench waits for its coroutine before it gives up.
+constexpr std::chrono::seconds kPingLimit = 2s;
+constexpr std::chrono::seconds kDrainLimit = 30s;
 
 // Counts the coroutine's answers so the pinging thread can wait for each.
 struct Answers {
@@ -50,12 +56,24 @@
   }
 }
 
-Task<void> drain(QueueReceiver<InputBytes> receiver, std::uint64_t count, std::shared_ptr<std::promise<void>> done) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    auto item = co_await receiver.next();
-    if (!item) break;
+// Shared with the draining coroutine: how far it came and how it ended.
+struct Drained {
+  std::atomic<std::uint64_t> taken{0};
+  std::promise<void> done;
+};
+
+Task<void> drain(QueueReceiver<InputBytes> receiver, std::uint64_t count, std::shared_ptr<Drained> drained) {
+  try {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      auto item = co_await receiver.next();
+      if (!item) break;
+      drained->taken.store(i + 1, std::memory_order_relaxed);
+    }
+  } catch (...) {
+    drained->done.set_exception(std::current_exception());
+    throw;  // the run time logs it too
   }
-  done->set_value();
+  drained->done.set_value();
 }
 
 // A command thread raises a permit; a coroutine on the run time wakes and
@@ -66,15 +84,22 @@
   auto& answers = pings->answers;
   run_time.spawn(answer_pings(pings));
   std::uint64_t expected = 0;
+  bool timed_out = false;  // ends the sampling, so `expected` stays at the ping that failed
   const auto runs = sample(5000, 5s, [&] {
     const auto start = Clock::now();
     ping.raise();
-    if (!answers.wait_for(++expected, 2s)) return -1.0;
+    if (!answers.wait_for(++expected, kPingLimit)) {
+      timed_out = true;
+      return -1.0;
+    }
     return elapsed_ms(start);
   });
   pings->stop = true;
   ping.raise();
-  if (answers.count < expected) throw std::runtime_error("a ping was not answered");
+  if (timed_out) {
+    throw std::runtime_error("ping " + std::to_string(expected) + " was not answered within " +
+                             std::to_string(kPingLimit.count()) + " s");
+  }
   report.figure("runtime.wake_round_trip", median(runs) * 1000, "µs");
 }
 
@@ -83,14 +108,25 @@
 void bench_queue(Report& report, RunTime& run_time) {
   constexpr std::uint64_t kItems = 200'000;
   auto ends = make_queue<InputBytes>();
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
+  auto drained = std::make_shared<Drained>();
+  auto finished = drained->done.get_future();
+  const auto progress = [&] {
+    return std::to_string(drained->taken.load()) + " of " + std::to_string(kItems) + " buffers taken";
+  };
   const std::uint8_t bytes[16] = {};
   const auto start = Clock::now();
-  run_time.spawn(drain(std::move(ends.receiver), kItems, done));
-  for (std::uint64_t i = 0; i < kItems; ++i) ends.sender.push(InputBytes(bytes, sizeof bytes));
-  if (finished.wait_for(30s) != std::future_status::ready) throw std::runtime_error("the queue stalled");
+  run_time.spawn(drain(std::move(ends.receiver), kItems, drained));
+  for (std::uint64_t i = 0; i < kItems; ++i) {
+    // Refused once the receiver is gone; `finished` tells why.
+    if (!ends.sender.push(InputBytes(bytes, sizeof bytes))) break;
+  }
+  if (finished.wait_for(kDrainLimit) != std::future_status::ready) {
+    throw std::runtime_error("the queue stalled: " + progress() + " " + std::to_string(kDrainLimit.count()) +
+                             " s after the last push");
+  }
   const double ms = elapsed_ms(start);
+  finished.get();  // throws what ended the coroutine, if anything did
+  if (drained->taken.load() < kItems) throw std::runtime_error("the queue ended early: " + progress());
   report.figure("runtime.input_queue", kItems / ms * 1000 / 1e6, "M buffers/s");
 }
 
